Make `showsText` and `whereShown` find text that the UI has drawn when it contains a character from U+0800 up, a line break, a tab or a no-break space. Today a drawn euro sign is read back as "¬", and an ellipsis is read back as two bytes that are not valid UTF-8. A label with a line break is never found, although the break draws no glyph. A check can therefore fail on correct output. `shownGlyphs` should return valid UTF-8 for these characters and leave out no-break spaces as it does spaces. Other texts should give the results they give now.

The helpers compare two strings: the text a test looks for, and the text rebuilt from the glyph quads of the last frame. They only work if both sides describe the same characters in the same form. Two places break that. `appendUtf8` encodes the drawn side wrongly for part of the Unicode range, and `withoutSpaces` removes only `' '` from the sought side, although other characters draw nothing either.

`appendUtf8` has one branch for code points below 0x80 and one for everything else, and the second branch always writes two bytes. Two bytes hold eleven bits, so this is right only up to 0x7FF. German umlauts fit, which is probably why the limit goes unnoticed. From 0x800 on, `codepoint >> 6` no longer fits the five payload bits of the lead byte, and its upper bits run into the 0xC0 marker.

The euro sign, U+20AC, shows how bad that is. Shifted right by six it gives 0x82, and 0xC0 | 0x82 is 0xC2. The second byte is 0x80 | 0x2C, which is 0xAC. The bytes C2 AC are the valid encoding of "¬", so a price in euros reads back with the wrong symbol: `showsText("€")` is false, and `showsText("¬")` is true. The ellipsis, U+2026, becomes C0 A6, which is not valid UTF-8 at all. The correct bytes are E2 82 AC and E2 80 A6.

The second fault is on the sought side. Take a label "Line one\nLine two". ImGui draws no quad for the line break, so the drawn text is "LineoneLinetwo", while `withoutSpaces` yields "Lineone\nLinetwo". The `find` in `showsText` and the `rfind` in `whereShown` both fail, even though every letter is on the screen. A tab behaves the same way. A no-break space is less certain, because whether it gets a quad depends on how the font was built. Probably it usually gets none, but I don't want the result to depend on that.

The smallest repair would be to extend the encoder and add a few more bytes to the `std::remove` call. That is awkward for the no-break space, which is the two bytes C2 A0. Removing either byte on its own would damage other characters, since "à" is C3 A0. The blanks have to be recognised as characters, not as bytes, and the same rule has to apply to both sides.

So I compare code points instead of bytes. `Glyphs::text` becomes a `std::u32string` with one element per recorded glyph, and `drawnCharacters` takes over from `withoutSpaces`: it decodes the sought UTF-8 text and drops the blanks. A single predicate, `drawsNothing`, names the space, the no-break space, the tab, the line feed and the carriage return. `glyphsDrawn` asks it too, so a no-break space that does have a quad is left out there as well. Its four vertices are still stepped over by `i += kCorners`, because only the recording is conditional.

This also removes a piece of bookkeeping. `starts` exists only because a glyph can take more than one byte of `text`, and `whereShown` needs two `std::lower_bound` searches to get from byte offsets back to glyph indices. With one element per glyph, the position that `rfind` returns is already the index into `quads`, and the last glyph is at `at + sought.size() - 1`. That subtraction is safe because an empty `sought` returns `std::nullopt` first. For the two-line label drawn on its own, `at` is 0 and `sought` has 14 characters, so the box runs from `quads[0].first` to `quads[13].second`, where today there is no box.

UTF-8 is still needed at one point. `shownGlyphs` returns a `std::string`, and tests stream it into their failure messages, so it now encodes the code points on the way out. `appendUtf8` therefore stays, but it picks the lead byte and the number of continuation bytes from the size of the code point: two bytes below 0x800, three below 0x10000 and four above that. Code points above 0xFFFF probably appear only if ImGui is built with wide characters, but covering them costs one more case in each of the two conditional expressions.

The decoder can stay short because its input comes from test literals and translated strings. A continuation byte shifts the last character left by six bits and adds its own six, and a lead byte starts a new character with its payload bits. I don't validate malformed input. The one guard I want is that a continuation byte at the very start must not call `back()` on an empty string, so that byte falls through to the next branch.

Existing checks should keep their answers. For characters below U+0800 other than the newly ignored blanks, the byte comparison and the code point comparison agree, so "3,25 s" still matches "3,25s" and "3.25" still does not. `showsText` keeps returning true for an empty text, because `find` of an empty string gives position 0. A text made only of line breaks or tabs now joins that case, as a text made only of spaces already does. `whereShown` returns nothing for all of these.

A test should draw a label with "€" and one with "…", using a font that contains both, and check that `showsText` finds them, that "¬" is not found, and that `shownGlyphs` returns the exact three-byte sequences. A second test should draw a label with a line break and check that the `whereShown` box starts at the first line's first glyph and ends at the second line's last. A label with an umlaut before the sought word is worth adding, since there byte offsets and glyph indices differ.

@@ -27,12 +27,23 @@
     return glyphs;
 }
 
-void appendUtf8(std::string& text, unsigned int codepoint) {
+// Whether a character leaves no mark: the space, the no-break space, the tab, the line's ends.
+bool drawsNothing(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == 0xA0 || codepoint == U'\t' || codepoint == U'\n' ||
+           codepoint == U'\r';
+}
+
+void appendUtf8(std::string& text, char32_t codepoint) {
     if (codepoint < 0x80) {
         text += static_cast<char>(codepoint);
     } else {
-        text += static_cast<char>(0xC0 | (codepoint >> 6));
-        text += static_cast<char>(0x80 | (codepoint & 0x3F));
+        int shift = codepoint < 0x800 ? 6 : codepoint < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (codepoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+        }
     }
 }
 
@@ -40,11 +51,10 @@
 
 namespace {
 
-// The glyphs drawn in the last frame, in order, with the text they spell: each glyph's bytes
-// of that text start at its entry of `starts`.
+// The glyphs drawn in the last frame, in order, with the text they spell: each glyph has one
+// code point in `text` and, at the same index, its quad in `quads`.
 struct Glyphs {
-    std::string text;
-    std::vector<std::size_t> starts;
+    std::u32string text;
     std::vector<std::pair<ImVec2, ImVec2>> quads;  // corners a and c, in the display's pixels
 };
 
@@ -65,43 +75,60 @@
                 ++i;
                 continue;
             }
-            drawn.starts.push_back(drawn.text.size());
-            drawn.quads.emplace_back(vertices[i].pos, vertices[i + 2].pos);
-            appendUtf8(drawn.text, glyph->second);
+            const char32_t character = glyph->second;
+            if (!drawsNothing(character)) {
+                drawn.text.push_back(character);
+                drawn.quads.emplace_back(vertices[i].pos, vertices[i + 2].pos);
+            }
             i += kCorners;
         }
     }
     return drawn;
 }
 
-std::string withoutSpaces(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
+// The code points of a UTF-8 text, without those that draw nothing.
+std::u32string drawnCharacters(const std::string& text) {
+    std::u32string characters;
+    for (const char unit : text) {
+        const char32_t byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80) {
+            characters.push_back(byte);
+        } else if (byte < 0xC0 && !characters.empty()) {  // continues the last character
+            characters.back() = (characters.back() << 6) | (byte & 0x3F);
+        } else if (byte < 0xE0) {
+            characters.push_back(byte & 0x1F);
+        } else {
+            characters.push_back(byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+        }
+    }
+    characters.erase(std::remove_if(characters.begin(), characters.end(), drawsNothing),
+                     characters.end());
+    return characters;
 }
 
 }  // namespace
 
 std::string shownGlyphs() {
-    return glyphsDrawn().text;
+    const Glyphs drawn = glyphsDrawn();
+    std::string text;
+    for (const char32_t character : drawn.text) {
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 std::optional<ShownBox> whereShown(const std::string& text) {
     const Glyphs drawn = glyphsDrawn();
-    const std::string glyphsOnly = withoutSpaces(text);
-    const std::size_t at = drawn.text.rfind(glyphsOnly);
-    if (glyphsOnly.empty() || at == std::string::npos) {
+    const std::u32string sought = drawnCharacters(text);
+    const std::size_t at = drawn.text.rfind(sought);
+    if (sought.empty() || at == std::u32string::npos) {
         return std::nullopt;
     }
-    const auto first = std::lower_bound(drawn.starts.begin(), drawn.starts.end(), at);
-    const auto last =
-        std::lower_bound(drawn.starts.begin(), drawn.starts.end(), at + glyphsOnly.size());
-    const std::size_t from = static_cast<std::size_t>(first - drawn.starts.begin());
-    const std::size_t to = static_cast<std::size_t>(last - drawn.starts.begin()) - 1;
-    const ImVec2 low = drawn.quads[from].first;
-    const ImVec2 high = drawn.quads[to].second;
+    const ImVec2 low = drawn.quads[at].first;
+    const ImVec2 high = drawn.quads[at + sought.size() - 1].second;
     return ShownBox{glm::vec2(low.x, low.y), glm::vec2(high.x, high.y)};
 }
 
 bool showsText(const std::string& text) {
-    return shownGlyphs().find(withoutSpaces(text)) != std::string::npos;
+    return glyphsDrawn().text.find(drawnCharacters(text)) != std::u32string::npos;
 }
